The position at which a skill grid slot is drawn is worked out separately in three places: when the icons are drawn, when a press on the skill page starts a drag, and when a press on the city skill panel starts one. Each place repeats the cell spacing and the slot numbering. If one of them changes alone, a dragged icon no longer lines up with the cell it was taken from. Please give that calculation a single home that all three places use. Icons, value texts, drag starts and return values must stay exactly as they are.

The skill grid keeps its skills in a flat slots array, and a slot's place on the screen follows from its index. RenderSkillIcons walks columns and rows in two nested loops, builds the index as c * SkillGrid::kVisibleRows + r, and draws at left + 43 * c and top + 32 * r. The two kSkMsgLeftDown cases go the other way: they split the slot index by division and remainder, then add 43 * c and 32 * r to their own grid origin before they call StartSkillDrag. So the same mapping is written three times.

These copies have to agree, because the last two arguments of StartSkillDrag are meant to be the corner where the icon was drawn. If somebody widened the column spacing in RenderSkillIcons and forgot one handler, that panel would hand over a corner that does not match the picture, and the icon would probably jump under the cursor at the start of a drag. Nothing in the code ties the three expressions together, and the explanation is split too: the spacing is described beside the drawing, and the slot numbering is described in only one of the two handlers.

I want one small function, SkCellCorner, which takes a slot index and the position of the first icon and yields the corner of that slot's cell. It belongs in the anonymous namespace next to SkPoint, and it can return its result through two int pointers as SkPoint does. It needs no window state, so a private member would only add a declaration to the class header for something that is plain arithmetic. Its comment can hold both explanations, together with a reminder that SlotAt relies on the same spacing for the reverse direction.

Naming 43 and 32 as constants would be a lighter step, but the division, the remainder and the sums would still be repeated. A function that takes a column and a row is also possible, yet both press handlers start from a slot index and would have to keep splitting it themselves. Taking the index suits all three places, and it lets the drawing code drop its nested loops for one loop over kSlots.

That loop change needs a check on order and range. The header defines kSlots as SkillGrid::kColumns * SkillGrid::kVisibleRows, which is 4 * 5 = 20. The nested loops run r inside c, so c * 5 + r already rises from 0 to 19 one step at a time. A single index therefore visits the same slots in the same order, and the text slot valueBase + c * SkillGrid::kVisibleRows + r is simply valueBase + i. Empty slots are still skipped before anything is drawn.

Take slot 7 on the skill page with a width of 800 and Y0() at 0, so the grid origin is (607, 92). Today 7 / 5 gives column 1 and 7 % 5 gives row 2, and the press passes 607 + 43 = 650 and 92 + 64 = 156. The drawing puts the icon at (650, 156) and its value text at (670, 169). With SkCellCorner all of these come out the same: the corner is (650, 156), and the text still stands 20 pixels right of it and 13 below. On the city panel, with x0 at 40 and a height of 600, the origin is (73, 187), and slot 7 gives (116, 251) both before and after.

The function is meaningful only for a real slot index. A slot of -1 would give a point above the grid, but both press handlers test slot >= 0 before they compute a corner, and those tests stay. The grid origins also stay with the callers, because the two panels place their grids differently. What each handler returns after StartSkillDrag succeeds or refuses does not change.

A test should use a slot whose column and row are both nonzero, since slot 0 gives the bare origin whatever the spacing is. The useful check records the position passed to drawIcon for such a skill, presses a few pixels inside that cell, and expects the offsets given to startDrag to equal the distance from the recorded position. Doing this for both panels pins the agreement that matters here. A skill with a positive value192 would also confirm the position and the slot number of its text.

@@ -46,6 +46,15 @@
 {
     *x = int(int16_t(uint32_t(lParam) & 0xFFFF));
     *y = int(int16_t((uint32_t(lParam) >> 16) & 0xFFFF));
+}
+
+// The corner at which a slot's cell is drawn, in a grid whose first icon stands at (left, top).
+// Slots run down each column and cells are 43 pixels apart across and 32 down: slot 11 is column
+// 2, row 1 and stands at left + 86, top + 32. SlotAt divides by the same distances.
+void SkCellCorner(int slot, int left, int top, int* x, int* y)
+{
+    *x = left + 43 * (slot / SkillGrid::kVisibleRows);
+    *y = top + 32 * (slot % SkillGrid::kVisibleRows);
 }
 }  // namespace
 
@@ -163,21 +172,18 @@
     // range of text slots, so the values of one do not overwrite those of the other. A changed
     // left edge in RenderSkillPage must be changed here too.
     const int valueBase = left == W() - 193 ? kSkillValueSlots : kCityValueSlots;
-    for (int c = 0; c < SkillGrid::kColumns; ++c) {
-        for (int r = 0; r < SkillGrid::kVisibleRows; ++r) {
-            const Slot& slot = slots[c * SkillGrid::kVisibleRows + r];
-            if (slot.iconName[0] == '\0')
-                continue;
-            // Cells are 43 pixels apart across and 32 down: column 2, row 1 stands at left + 86,
-            // top + 32.
-            if (host.drawIcon)
-                host.drawIcon(slot.iconName, left + 43 * c, top + 32 * r);
-            if (slot.skill.value192 > 0) {
-                char value[8];
-                std::snprintf(value, sizeof value, "%d", int(slot.skill.value192));
-                Text(valueBase + c * SkillGrid::kVisibleRows + r, left + 20 + 43 * c, top + 13 + 32 * r, value,
-                     kSkValueColour);
-            }
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = slots[i];
+        if (slot.iconName[0] == '\0')
+            continue;
+        int x = 0, y = 0;
+        SkCellCorner(i, left, top, &x, &y);
+        if (host.drawIcon)
+            host.drawIcon(slot.iconName, x, y);
+        if (slot.skill.value192 > 0) {
+            char value[8];
+            std::snprintf(value, sizeof value, "%d", int(slot.skill.value192));
+            Text(valueBase + i, x + 20, y + 13, value, kSkValueColour);
         }
     }
 }
@@ -338,10 +344,9 @@
     case kSkMsgLeftDown: {
         const int slot = inGrid ? SlotAt(x, y, w - 194, y0 + 91) : -1;
         if (slot >= 0) {
-            // Undoes SlotAt's numbering to find the cell's drawn corner: slot 7 is column 1, row
-            // 2.
-            const int c = slot / SkillGrid::kVisibleRows, r = slot % SkillGrid::kVisibleRows;
-            if (StartSkillDrag(slots[slot], x, y, w - 193 + 43 * c, y0 + 92 + 32 * r))
+            int cellX = 0, cellY = 0;
+            SkCellCorner(slot, w - 193, y0 + 92, &cellX, &cellY);
+            if (StartSkillDrag(slots[slot], x, y, cellX, cellY))
                 return kConsumed;
         }
         const int thumbTop = y0 + 85 + step * firstRow;
@@ -401,8 +406,9 @@
         return kPassed;
     case kSkMsgLeftDown:
         if (slot >= 0) {
-            const int c = slot / SkillGrid::kVisibleRows, r = slot % SkillGrid::kVisibleRows;
-            if (StartSkillDrag(slots[slot], x, y, x0 + 33 + 43 * c, h - 413 + 32 * r))
+            int cellX = 0, cellY = 0;
+            SkCellCorner(slot, x0 + 33, h - 413, &cellX, &cellY);
+            if (StartSkillDrag(slots[slot], x, y, cellX, cellY))
                 return kConsumed;
         }
         return kPassed;
